Text logged through `Constant` or `Logger` while no engine exists is thrown away without a trace, including warnings and errors. Problems that occur before an engine is up, or between two engines, therefore never reach the debug log. Keep that text, and write it at its original level, in order, ahead of the next text logged once an engine exists. Mark it as late, because its time stamp will be. Memory use must stay bounded, and the log should say how many lines were lost. `canLog` still decides, `ResetForNewProcess` discards waiting text, and analytics events stay as they are.

All debug text in this file goes through `DebugChannel`, which asks `platform::Engine::Current()` for the engine and returns a null pointer when there is none. `Constant::Log` and the three `Logger` functions write only if that pointer is set, and otherwise they return. The caller cannot tell that the text went nowhere. For an informational line this is a small loss, but `LogError` and `LogWarning` behave the same way, and an error raised with no engine is one a developer would want to read.

The cause is that the code treats "no engine right now" as "nobody will ever want this text". That is true only if no engine follows. The debug log belongs to the engine, so text written too early has no destination yet, although it may have one a moment later. The file therefore needs somewhere to keep the text in between. It also needs one function that decides whether a line is refused, kept or written, because today the `canLog` check and the channel lookup are repeated in four functions.

I put that decision in `WriteText`, which takes a level and the text. It checks `canLog` first, then looks up the engine. With no engine it holds the line. With an engine it delivers whatever is held and then writes the new line. `DebugLog::Write` already takes a level, and `Info`, `Warning` and `Error` are thin wrappers around it, so storing the level beside the text is enough to replay a line properly. With an engine present and nothing held, each of the four functions writes the same text at the same level as before.

Delivery happens on the next logged line, not at the moment an engine appears. The engine would have to call into this file for anything earlier, and that would make the platform layer depend on game code. The consequence is that held text waits until something else is logged. This also keeps the `canLog` rule simple: delivery sits behind the same check as an ordinary line, so held text cannot slip out while the flag is off. It stays held until the flag is on again and another line is logged.

`DebugLog` has an optional game-time stamp set by the engine, so a held line probably gets the time of its delivery and not the time of the call. Without a mark, a reader could take it for something that happened in the running game. I prefix each late line with `[held] `. Take `Logger::LogWarning("a")` with no engine, followed by `Logger::Log("b")` once there is one. Today the log receives only `b`. With the change it receives `[held] a` as a warning and then `b` as info. A held `Constant::Log("x")` comes out as `[held] Log >> x`, since its own prefix is added before the text is stored.

The store needs a limit, because a process might go on logging after its last engine has gone. I keep the first 256 lines and count the rest, since the earliest messages are the likeliest to show where a problem began. If 300 lines arrive with no engine, 256 are kept and 44 are counted. The next logged line then brings out the 256, a warning reading `[held] later lines not kept: 44`, and finally the line itself. At exactly 256 lines the count is zero and the warning is absent.

Two lifetime details matter. Code may log during static initialisation or static destruction, so the store is created on first use and deliberately never destroyed; a normal static object could already be gone when a late destructor logs. `DeliverHeld` also takes the whole store out before it writes anything. If writing a line ever led back into the logging functions, the same lines would not be delivered twice.

I leave analytics events out of this. They currently go nowhere without an engine, and that remains so. An event sent late would carry a wrong time into data that people count, whereas a marked line in a debug log misleads nobody. The comment above the helpers presently says that text and events are both ignored when there is no engine. That stops being true for text, so the comment has to describe the two cases separately.

`ResetForNewProcess` must clear the store as well. The test fixture calls it so that each case starts like a fresh process, and text left over from one case would otherwise turn up in the log of the next. The app's runner calls it too, so text held before that call is discarded. This fits the function's meaning, because such text belongs to the process that has notionally ended.

Tests should log at each of the three levels with no engine, create one, log again, and compare `lines()` for order and the mark. Others should cover a line refused while `canLog` is false, which must not appear later, and the limit at 256 and 257 lines. A last one should call `ResetForNewProcess` between the early text and the new engine and find none of that text in the log.

@@ -5,15 +5,54 @@
 #include "platform/scene/Engine.h"
 #include "platform/services/Services.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tabby {
 
 namespace {
-// Passes log text and analytics events to the current engine, looked up afresh on each call, and
-// does nothing with them when there is no engine. Text reaches the debug log only while canLog is
-// set, whether it comes through Constant or Logger. Analytics events do not depend on that flag.
-platform::DebugLog* DebugChannel() {
-    platform::Engine* e = platform::Engine::Current();
-    return e ? &e->log() : nullptr;
+// Log text and analytics events go to the current engine, looked up afresh on each call. Text
+// reaches the debug log only while canLog is set, whether it comes through Constant or Logger; with
+// no engine it is held, and goes out ahead of the next text written once there is one. Analytics
+// events do not depend on that flag, and are dropped when there is no engine.
+using LogLevel = platform::DebugLog::Level;
+
+struct HeldLine {
+    LogLevel level;
+    std::string text;
+};
+struct HeldText {
+    std::vector<HeldLine> lines;
+    std::size_t dropped = 0;  // lines that came after the store was full
+};
+// The first lines are kept, as they are the likeliest to show where a problem began.
+constexpr std::size_t kMaxHeldLines = 256;
+
+// Never destroyed, so that a static object may still log from its destructor.
+HeldText& Held() {
+    static HeldText* held = new HeldText;
+    return *held;
+}
+
+// Held lines are marked, because the log stamps them with the time of delivery.
+void DeliverHeld(platform::DebugLog& log) {
+    const HeldText held = std::exchange(Held(), HeldText{});
+    for (const HeldLine& line : held.lines) log.Write(line.level, "[held] " + line.text);
+    if (held.dropped > 0) log.Warning("[held] later lines not kept: " + std::to_string(held.dropped));
+}
+
+// The one way to the debug log.
+void WriteText(LogLevel level, const std::string& text) {
+    if (!Constant::canLog) return;
+    if (platform::Engine* e = platform::Engine::Current()) {
+        DeliverHeld(e->log());
+        e->log().Write(level, text);
+    } else if (Held().lines.size() < kMaxHeldLines) {
+        Held().lines.push_back({level, text});
+    } else {
+        ++Held().dropped;
+    }
 }
 const char* StatusName(GAProgressionStatus s) {
     switch (s) {
@@ -58,12 +97,12 @@
 }
 
 void Constant::Log(const std::string& logString) {
-    if (!canLog) return;
-    if (auto* d = DebugChannel()) d->Info("Log >> " + logString);
+    WriteText(LogLevel::Info, "Log >> " + logString);
 }
 
 // These values repeat the initialisers in the header. A flag added there needs a line here as
-// well, or its value carries over from one test to the next.
+// well, or its value carries over from one test to the next. Text still held for an engine is
+// discarded, since it belongs to the process before.
 void Constant::ResetForNewProcess() {
     canLog = true;
     canNotify = true;
@@ -73,19 +112,17 @@
     totalLevels = 11;
     isGameStarted = false;
     CameraRotate = false;
+    Held() = HeldText{};
 }
 
 void Logger::Log(const std::string& Message) {
-    if (!Constant::canLog) return;
-    if (auto* d = DebugChannel()) d->Info(Message);
+    WriteText(LogLevel::Info, Message);
 }
 void Logger::LogError(const std::string& Message) {
-    if (!Constant::canLog) return;
-    if (auto* d = DebugChannel()) d->Error(Message);
+    WriteText(LogLevel::Error, Message);
 }
 void Logger::LogWarning(const std::string& Message) {
-    if (!Constant::canLog) return;
-    if (auto* d = DebugChannel()) d->Warning(Message);
+    WriteText(LogLevel::Warning, Message);
 }
 
 }  // namespace tabby
